The totem tower can lose a throw or a totem charge for nothing. If the nearest monster in range has no hit points left but is still on the live list, the tower holds its fire even when a living monster stands behind it. Such monsters also add to the candidate count that makes it hold fire. Separately, a charge is used up when a totem cannot be created. Dead monsters should play no part in targeting. Totems should be planted only as a complete pair; otherwise none appears, no spirit sound plays, and the charge stays for the next throw.

Two failure cases in this tower have the same effect: it gives something up and gets nothing back. One is in the scan of `checkNearestMonster`, the other is in `plantTotems`. I treat them as one problem, because both decide what a single call of `shoot` achieves when one of its ingredients is unusable.

The scan skips monsters without a body and accepts a monster when `best > distance` and `getAttackByTower()` is true. Hit points are not considered there. `shoot` looks at them only afterwards, when it returns if `target->getCurrHp() <= 0`. By then the scan has already settled on one monster, so the check can reject the choice but cannot replace it with the next best one.

A small example shows the cost. Take a range of 200 and two targetable monsters in list order: a living one at 150 and one with 0 hit points at 90. Today the first is accepted and `best` becomes 150, then the second is accepted and `best` becomes 90. The target is the dead monster, `shotCount` is 2, and `shoot` returns without throwing, although a living monster at 150 is well within range. With the dead one skipped, the target is the monster at 150, `shotCount` is 1, and the axe flies.

The second effect is less obvious, because `shotCount` also decides whether the tower fires. Five changes of the nearest candidate still fire and six do not. Suppose the list holds a living monster at 190, dead ones at 170, 150, 130, 110 and 90, and a living one at 70. Every entry is nearer than the one before, so the count today reaches 7 and the tower holds its fire, even though its target at 70 is alive. Without the five dead ones the count is 2 and the throw goes ahead.

How often this happens depends on how long a dead monster can stay on the live list. A monster's death begins by taking it off that list, so the window is probably short, and mostly concerns hit points set to 0 without the death having run. Still, `shoot` already tests for a target without hit points, so the file reckons with the case. It just answers it too late.

The right place for the check is therefore before `best` and `shotCount` are touched. I could leave the scan alone and have `shoot` search again after a dead target, but that would need a second loop with nearly the same conditions, and the count would still be wrong. I prefer one small predicate, `mayBeAimedAt`, that holds the three conditions on the monster itself: it has a body, it is alive, and towers may target it. The distance test stays in the loop, since it depends on the running `best`.

For the living test I use `isAlive()` from `BaseMonster`, which requires hit points above zero and a state other than `kStateDead`. That is slightly stricter than the comparison in `shoot`, because it also rejects a monster in the dead state whatever its hit points say. An axe aimed at such a monster has no purpose either, so the stricter reading is the one I want.

Once the scan guarantees a living target with a body, the hit point check in `shoot` has no work left. The scan runs immediately before it in the same call, so nothing can bring the target down in between. I remove the check and keep the tests for a missing target and a missing spot. Leaving it in would suggest that the scan may still return a dead monster.

The other case is the charge. `plantTotems` plays the spirit sound first, then creates and plants each totem on its own, and finally sets `totemReady` to false whatever happened. If both `create` calls return null, the player hears the spirits, sees no totem, and the charge is gone until the timer sets it again. If only one returns null, half of the pair is lost in the same way.

There are three possible answers for half a pair. Planting the one that exists and spending the charge is what happens now, and it loses the other. Planting the one that exists and keeping the charge would be worse: while the violet totem kept failing, the tower could plant a red one at every throw and do far more damage than intended. Treating the pair as a unit avoids both. I create both totems first, and if either is missing I return before the sound and before anything is added to the spot, leaving `totemReady` set.

This has a price that I accept. If one kind could permanently not be created, the tower would never plant the other kind either. Creation probably fails only for want of memory or a failed `init`, since a missing picture leaves a valid empty sprite, so a retry at the next throw is a sensible response. A totem created without its partner never gets a parent. `create` most likely returns an autoreleased object, as is usual for these factories, so that totem is freed without further work, but this is worth confirming in the totem classes.

In the ordinary case, the planting itself is as before. The red totem gets its targets, is added to the spot and shot at `aim` plus `kTotemOffset` on both axes, then the violet one follows at `aim` minus the same offset. The axe does not depend on the outcome: `plantTotems` returns to `shoot`, which goes on to pick the thrower whether or not the pair was planted. So a failed pair delays the totems but does not cost a throw.

Two results change for anyone reading the tower's state. `getNearestMonster()` is null after a scan that finds only dead monsters, where it used to return the nearest of them, and `getShotCount()` no longer includes them. `isTotemReady()` can stay true after a throw when the pair could not be created. The comments have to follow: the description at the top says that `plantTotems` clears the flag, which now holds only for a planted pair, and the worked example in the loop should speak of living monsters.

A test should pin the scan first: a living monster at 150 and a nearer one with 0 hit points must give the farther one as target, a count of 1 and an axe on the spot. A second test should use the seven-monster list above and expect a throw with a count of 2. A list with only dead monsters in range should give a null target, no axe, an unchanged `shooterTurn` and an unspent charge. The failed pair is harder to provoke without a way to make `create` fail, so at least the normal case should be checked: one throw with a charge plants both totems and clears `totemReady`.

@@ -1,9 +1,11 @@
 /*
  * Runs a tower that throws axes from two alternating shooters and plants a pair of totems when a
- * charge is ready. Each shoot call rescans the monsters, checks whether it may fire, plants the
- * totems if totemReady is set, and then sends an axe to the same aim point. A separate timer,
- * TotemCD, only sets that flag, and plantTotems clears it. Monster positions are on the map while
- * axes and totems are aimed in the spot's space, so the tower must have a parent spot to fire.
+ * charge is ready. Each shoot call rescans the living monsters, checks whether it may fire, plants
+ * the totems if totemReady is set, and then sends an axe to the same aim point. A separate timer,
+ * TotemCD, only sets that flag, and plantTotems clears it once it has planted a whole pair; a pair
+ * that could not be made leaves the flag set for the next throw. Monster positions are on the map
+ * while axes and totems are aimed in the spot's space, so the tower must have a parent spot to
+ * fire.
  */
 #include "towers/TotemTower.h"
 
@@ -30,6 +32,16 @@
 constexpr float kRightShooterX = 10.0f;
 constexpr float kShooterAboveCentre = 28.0f;
 constexpr float kEyesY = -25.0f;
+
+// Whether a scan may consider this monster at all, wherever it stands.
+bool mayBeAimedAt(const BaseMonster& monster) {
+    // The body carries the map position; without one there is nothing to measure or to aim at.
+    if (!monster.body) return false;
+    // A monster without hit points can still be on the live list for a moment. An axe thrown at it
+    // would be wasted.
+    if (!monster.isAlive()) return false;
+    return monster.getAttackByTower();
+}
 
 engine::Animation* animation(const char* name) {
     return engine::AnimationCache::getInstance()->getAnimation(name);
@@ -88,18 +100,20 @@
         const engine::Vec2 origin = spot->getPosition();
         double best = scope;
         for (BaseMonster* monster : monsters) {
-            // Skipping monsters without a body lets shoot read the chosen target's body without a
-            // check of its own.
-            if (!monster->body) continue;
+            // Skipped before best and shotCount are touched, so a dead monster neither hides a
+            // living one that stands farther away nor adds to the count that holds the fire. It
+            // also lets shoot read the chosen target's body without a check of its own.
+            if (!mayBeAimedAt(*monster)) continue;
             const engine::Vec2 at = monster->body->getPosition();
             const double dx = double(at.x) - double(origin.x);
             const double dy = double(at.y) - double(origin.y);
             const double distance = std::sqrt(dx * dx + dy * dy);
             // best starts at the range and shrinks with each accepted monster. With range 200 and
-            // distances 150, 120, 130 and 90 in list order, the first, second and fourth are
-            // accepted: the target is at 90 and shotCount is 3. List order therefore affects the
-            // count, and a monster at exactly 200 is out.
-            if (best > distance && monster->getAttackByTower()) {
+            // living monsters at 150, 120, 130 and 90 in list order, the first, second and fourth
+            // are accepted: the target is at 90 and shotCount is 3. If the one at 90 is dead, the
+            // target is at 120 and shotCount is 2. List order therefore affects the count, and a
+            // monster at exactly 200 is out.
+            if (best > distance) {
                 best = distance;
                 target = monster;
                 ++shotCount;
@@ -117,18 +131,24 @@
 // Uses the parent spot without a check; shoot calls this only after making sure there is one.
 void TotemTower::plantTotems(engine::Vec2 aim) {
     engine::Node* spot = getParent();
+    // Both totems are made before anything is heard or planted. A charge stands for a pair: when
+    // either totem cannot be made, neither is planted and totemReady stays set, so the next throw
+    // tries again. Planting a single totem and keeping the charge would let the tower plant that
+    // one at every throw.
+    RedTotem* red = RedTotem::create();
+    VioletTotem* violet = VioletTotem::create();
+    if (!red || !violet) return;
+
     SoundManager::playTotemSpirits();
-    if (RedTotem* red = RedTotem::create()) {
-        red->setTargets(liveMonsters());
-        spot->addChild(red);
-        red->shoot(aim + engine::Vec2(kTotemOffset, kTotemOffset));
-    }
-    if (VioletTotem* violet = VioletTotem::create()) {
-        violet->setTargets(liveMonsters());
-        spot->addChild(violet);
-        violet->shoot(aim - engine::Vec2(kTotemOffset, kTotemOffset));
-    }
-    // The charge is spent even if one or both totems could not be created.
+    red->setTargets(liveMonsters());
+    spot->addChild(red);
+    red->shoot(aim + engine::Vec2(kTotemOffset, kTotemOffset));
+
+    violet->setTargets(liveMonsters());
+    spot->addChild(violet);
+    violet->shoot(aim - engine::Vec2(kTotemOffset, kTotemOffset));
+
+    // Only a planted pair spends the charge.
     totemReady = false;
 }
 
@@ -136,7 +156,9 @@
     checkNearestMonster();
     BaseMonster* target = getNearestMonster();
     const engine::Node* spot = getParent();
-    if (!target || target->getCurrHp() <= 0 || !spot) return;
+    // The scan just above chooses only living monsters with a body, so a target that is there can
+    // be aimed at as it is.
+    if (!target || !spot) return;
     // Five changes still fire and six do not. Returning here leaves the shooter's turn and the
     // totem charge untouched.
     if (shotCount > kMostCandidateChanges) return;
@@ -146,6 +168,8 @@
     // The totems then go to (70, 40) and (30, 0), the thrower is not mirrored, and 20 - 30 = -10
     // picks the downward animation.
     const engine::Vec2 aim = target->body->getPosition() - spot->getPosition();
+    // The axe flies whether or not the pair could be planted; an unspent charge waits for the next
+    // throw.
     if (totemReady) plantTotems(aim);
 
     engine::Sprite* thrower = shooterTurn == 1 ? leftShooter : rightShooter;
